After a frame with no accepted match, the ZNCC tracker starts the next one from the window it last held, so a target that reappears a little way off is often missed. It should look around that window, within a limited range, for a better starting place. The jump made on regaining the target must not be replayed as motion in the following frame. Otherwise benchmark scores after brief occlusions mean little.

When `held` is false, the present code sets `A` to `M`, the last accepted warp, and hands it to `align` on the coarsest level. That refinement is local, so it only finds a target that lies close to the old window. While frames are rejected, `M` does not move, so a target that drifts behind an occluder can come back outside the reach of the refinement and stay lost.

A second problem appears on recovery. The code sets `last = M` and then `M = A`, so the pair spans every lost frame, yet the next prediction `M * last.inv() * M` applies it as the motion of one frame. Suppose the window is left at centre (100, 100) and the target returns at (124, 100) with the same scale and angle. Today the coarsest level, at half size, starts at x = 50 while the target is at 62. If `align` does bridge those 12 pixels, the next frame is predicted at (148, 100), another 24 pixels too far. A search that allows longer jumps would make this overshoot more common, so both problems have to be solved together.

I search a grid of shifts on the coarsest level, only when the previous frame was lost: four steps of 4 pixels each way, which is 32 pixels each way at full size. In the example, the shift of three steps starts exactly at x = 62. Inside the grid, the nearest start is at most 2 coarse pixels off on each axis, which `align` can probably close. Calling `align` from each of the 81 places would also work, but it does up to a full refinement per place, while ranking the starts only needs one correlation each. I leave out rotation and scale, because they would multiply the cost and the refinement still adjusts them.

The score needs care at the image border. A window that is mostly outside could correlate well on a few pixels by chance, so a place counts only when more than half of the template is inside. Means and variances are taken over the visible pixels, since the template's normalisation holds only for the whole of it. The unshifted warp is scored first and another place must be strictly better, so a tie keeps today's start. The existing `kMinZncc` and scale checks still decide whether the result is accepted, though a lookalike nearby can now be reached and pass them.

After a recovery I set `last` to the new `M`, so the next prediction in the example is (124, 100), with no motion assumed. If the frame is lost again, `last` equals `M` as it does now. Frames that follow a held frame keep their present start and update, except that the frame right after a recovery starts from `M` with no motion added. Output rows after a loss can change in window, score, pixel count and time. A test should hide a textured target, bring it back 24 pixels away, and check that the window returns to it and stays there in the next frame. The opening comment about occlusion also has to change.

@@ -1,7 +1,8 @@
 // A dense template tracker as a tracker command (the benchmark's second peer): the first
 // frame's window as the template, matched by zero-mean normalised cross-correlation under a
 // similarity warp, inverse compositional Gauss-Newton, two pyramid levels, the last motion as
-// the prediction. No template update: it does not drift, and it has no answer to occlusion.
+// the prediction. No template update: it does not drift. Its one answer to occlusion is to search
+// a grid of shifts round the window it last held, in the frame after a lost one.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -75,6 +76,43 @@
   return L;
 }
 
+// ZNCC of one level under the warp M as it stands, over the template pixels inside the image;
+// -1 unless these are more than half of the template.
+double scoreAt(const Level& L, const cv::Mat& img, const cv::Matx33d& M) {
+  double st = 0, sv = 0, stt = 0, svv = 0, stv = 0;
+  size_t seen = 0;
+  for (size_t i = 0; i < L.t.size(); ++i) {
+    const double x = M(0, 0) * L.x[i].x + M(0, 1) * L.x[i].y + M(0, 2);
+    const double y = M(1, 0) * L.x[i].x + M(1, 1) * L.x[i].y + M(1, 2);
+    bool in;
+    const double v = bilinear(img, x, y, in), t = L.t[i];
+    if (!in) continue;
+    st += t, sv += v, stt += t * t, svv += v * v, stv += t * v;
+    ++seen;
+  }
+  if (2 * seen <= L.t.size()) return -1;
+  const double n = double(seen), varT = stt - st * st / n, varV = svv - sv * sv / n;
+  return (stv - st * sv / n) / (std::sqrt(std::max(varT * varV, 0.0)) + 1e-6);
+}
+
+constexpr int kSearchSteps = 4;      // grid steps each way from the window
+constexpr double kSearchStepPx = 4;  // in pixels of the coarsest level
+
+// Where to start after a lost frame: M, or its shift on the grid that matches better.
+cv::Matx33d searchStart(const Level& L, const cv::Mat& img, const cv::Matx33d& M) {
+  cv::Matx33d best = M;
+  double top = scoreAt(L, img, M);
+  for (int i = -kSearchSteps; i <= kSearchSteps; ++i)
+    for (int j = -kSearchSteps; j <= kSearchSteps; ++j) {
+      cv::Matx33d S = M;
+      S(0, 2) += j * kSearchStepPx;
+      S(1, 2) += i * kSearchStepPx;
+      const double z = scoreAt(L, img, S);
+      if (z > top) top = z, best = S;
+    }
+  return best;
+}
+
 // Refines the warp M (template position -> image) on one level; gives the final ZNCC.
 double align(const Level& L, const cv::Mat& img, cv::Matx33d& M, int& valid) {
   const size_t n = L.t.size();
@@ -164,6 +202,7 @@
     const cv::Mat img = readFrame(files[k]);
     t0 = Clock::now();
     const auto p = pyramid(img);
+    const bool lost = !held;  // the previous frame gave no answer
     cv::Matx33d A = held ? M * last.inv() * M : M;  // the last motion once more
     double zncc = 0;
     int valid = 0;
@@ -172,6 +211,7 @@
       cv::Matx33d Al = A;
       Al(0, 2) *= f;
       Al(1, 2) *= f;
+      if (lost && l == kLevels - 1) Al = searchStart(levels[l], p[l], Al);
       zncc = align(levels[l], p[l], Al, valid);
       A = Al;
       A(0, 2) /= f;
@@ -182,6 +222,7 @@
     held = zncc > kMinZncc && std::abs(scale(A) / scale(M) - 1) < 0.2;
     last = M;
     if (held) M = A;
+    if (lost) last = M;  // a jump over lost frames is no motion to predict from
     out.row(int(k + 1), corners(M), valid, zncc, msSince(t0));
   }
   return 0;
